The labels for timer modes and sounds, such as "FOCUS" or "Bell (Soft)", are always in English. A translator installed on the application cannot reach them, so a localised interface would still show English mode pills and sound names. These labels should be translatable in the usual Qt way, with notes that help translators with the ambiguous ones. Where no translation exists, the label must be the same English text as today, and a number outside the enumeration must still give an empty string. Sound resource names must not be translated. Log lines that contain a label will follow the translation too.

Both displayName overloads answer with a QStringLiteral, which fixes the text when the program is compiled. Qt translates a string only if the code asks for it, normally through tr() or QCoreApplication::translate(). Neither call occurs here, so an installed QTranslator is never consulted for "SHORT BREAK" or "Train Arrival". The extraction tool lupdate has the same problem from the other side, because it collects marked strings and a QStringLiteral is not marked. A translator would therefore not even find these labels in the catalogue.

This matters because the labels reach the user. TimerManager hands out currentModeLabel() straight from displayName(m_currentMode), and both the sound picker and the sound settings take their text from displayName(sound). Translating at those callers would mean repeating the English text or wrapping a string that is only known at run time, which lupdate cannot extract. The switches are where each label exists as a literal, so the translation belongs in them.

I replace each QStringLiteral in the two displayName functions with QCoreApplication::translate(). These are free functions in a namespace, so there is no QObject class of their own whose tr() would supply a fitting context. The static translate() takes the context as its first argument, and I use "TimerMode" and "SoundOption". Separate contexts keep the two groups apart in the catalogue, and the names tell a translator which enumeration a string comes from. The only new dependency is the QCoreApplication header, which is part of QtCore, like QString.

A small helper that takes the enumeration's label and adds the context would save some repetition. However, lupdate reads the source text and does not run the program, so it needs the context and the label as literals inside the translate call. A helper with a const char* parameter would compile and run, yet its strings would be missing from the catalogue. I accept the repeated context for that reason and say so in a comment above the first function, because someone will otherwise be tempted to tidy it up.

Several labels are hard to translate without knowing where they appear. "Game Show" could be read as an instruction to show a game, "Chime" could be a verb, and "Train Arrival" looks like a message about a train. The two bells differ only by the word in brackets, so their translations have to keep that difference. I put a note starting with //: before each return of a label, which is the form lupdate copies into the catalogue next to the string. For the timer modes the note explains that the word is a label in capitals, since a translator should keep that style where the script allows it.

Take displayName(SoundOption::bellSoft) with a translator installed that maps "Bell (Soft)" in the context "SoundOption" to "Glocke (leise)". Under the present lines the result is "Bell (Soft)", because the translator is never asked. Under the new lines the result is "Glocke (leise)". Without that translator, or with one that lacks the entry, translate() falls back to its source text, and the result is again "Bell (Soft)". The same holds for displayName(TimerMode::focus), which stays "FOCUS" until a catalogue says otherwise.

A number outside the enumeration matches no case and falls through to return {}, as it does now. That path makes no translate() call, so no catalogue can give such a number a label. The fallback also works when no QCoreApplication object exists, which is useful for model tests that run without an application.

fileName(SoundOption) must stay out of this. Its result is the name of an mp3 resource, and AudioService reports a missing sound with fileName(sound) followed by .mp3. If "bell-soft" were translated, the file would no longer be found. The comment above that function already warns against swapping the resource name with the stored name, so I extend it to say that the resource name is not a label and is not translated. The introductory comment also gains the distinction between translated labels and fixed resource names.

One effect goes beyond the screen. TimerManager puts displayName(m_currentMode) into its line about an ended break, and AudioService names the sound with displayName(sound) when playback fails. With a translator installed, those log lines contain the translated label. I think that is acceptable, because these functions already supply one label for both uses, and stable identifiers are available through storedName(). It would be wrong only if some code compared a displayName() result with an English literal. I know of no such use, but it is worth checking before a catalogue is shipped.

The lookup happens on every call, so the functions keep no old language in a static. They also announce nothing, however. If the application changed its language while running, a view that had already read a label would probably keep it until it read the label again. Installing the translator at startup, before the interface is built, avoids the question, and refreshing views is a matter for their owners.

A test should install a small QTranslator subclass that answers for "SoundOption" with "Bell (Soft)" and for "TimerMode" with "FOCUS". It should check that both labels change, that a label without an entry such as "Chime" stays English, and that fileName(SoundOption::bellSoft) is still "bell-soft". With the same translator in place, a value cast from a number outside the enumeration should still give an empty string. After the translator is removed, the English labels should return, which also confirms that nothing is cached.

@@ -1,24 +1,36 @@
 /*
  * Turns the model's enumerations into labels, sound resource names and date ranges. The name
  * lookups are plain switches that return an empty string for a number outside the enumeration. The
- * period lookup reads one moment from a clock and works backwards from it, so both ends of a range
- * belong to the same instant.
+ * labels pass through the installed translators and are the English source text where none of them
+ * has an entry; the resource names are fixed. The period lookup reads one moment from a clock and
+ * works backwards from it, so both ends of a range belong to the same instant.
  */
 #include "model/Enums.h"
 
 #include "platform/Clock.h"
 
+#include <QCoreApplication>
+
 namespace vorela {
 
+// The context and the label stay literals inside each translate() call: lupdate reads them from
+// the source text, so a helper that took them as parameters would drop them from the catalogue.
+// The "//:" lines are notes that lupdate hands to the translators.
 QString displayName(TimerMode mode)
 {
     switch (mode) {
     case TimerMode::focus:
-        return QStringLiteral("FOCUS");
+        //: Timer mode, shown on the mode pills and in log lines: time for focused work.
+        //: A label in capitals; keep them where the script has them.
+        return QCoreApplication::translate("TimerMode", "FOCUS");
     case TimerMode::shortBreak:
-        return QStringLiteral("SHORT BREAK");
+        //: Timer mode, shown on the mode pills and in log lines: the shorter of the two breaks.
+        //: A label in capitals; keep them where the script has them.
+        return QCoreApplication::translate("TimerMode", "SHORT BREAK");
     case TimerMode::longBreak:
-        return QStringLiteral("LONG BREAK");
+        //: Timer mode, shown on the mode pills and in log lines: the longer of the two breaks.
+        //: A label in capitals; keep them where the script has them.
+        return QCoreApplication::translate("TimerMode", "LONG BREAK");
     }
     return {};
 }
@@ -27,25 +39,36 @@
 {
     switch (sound) {
     case SoundOption::sparkle:
-        return QStringLiteral("Sparkle");
+        //: Name of a sound the user can pick; a noun, not a command.
+        return QCoreApplication::translate("SoundOption", "Sparkle");
     case SoundOption::chime:
-        return QStringLiteral("Chime");
+        //: Name of a sound the user can pick; a noun, not a command.
+        return QCoreApplication::translate("SoundOption", "Chime");
     case SoundOption::bellSoft:
-        return QStringLiteral("Bell (Soft)");
+        //: Name of a sound the user can pick: the quieter of the two bells.
+        //: Only the word in brackets tells it from "Bell (Loud)".
+        return QCoreApplication::translate("SoundOption", "Bell (Soft)");
     case SoundOption::bellLoud:
-        return QStringLiteral("Bell (Loud)");
+        //: Name of a sound the user can pick: the louder of the two bells.
+        //: Only the word in brackets tells it from "Bell (Soft)".
+        return QCoreApplication::translate("SoundOption", "Bell (Loud)");
     case SoundOption::trainArrival:
-        return QStringLiteral("Train Arrival");
+        //: Name of a sound the user can pick, not a message about a train.
+        return QCoreApplication::translate("SoundOption", "Train Arrival");
     case SoundOption::commuterJingle:
-        return QStringLiteral("Commuter Jingle");
+        //: Name of a sound the user can pick; a jingle is a short tune.
+        return QCoreApplication::translate("SoundOption", "Commuter Jingle");
     case SoundOption::gameShow:
-        return QStringLiteral("Game Show");
+        //: Name of a sound the user can pick: a game show as on television,
+        //: not a command to show a game.
+        return QCoreApplication::translate("SoundOption", "Game Show");
     }
     return {};
 }
 
 // Hyphenated, unlike the stored name: bellSoft is stored as "bellSoft" but its resource is
-// "bell-soft", so the two cannot be swapped.
+// "bell-soft", so the two cannot be swapped. Not a label either: it names a file, so it is never
+// translated.
 QString fileName(SoundOption sound)
 {
     switch (sound) {
